A station run can only write --report and --junit to regular files or to "-". Naming a device such as /dev/null is refused for an ordinary user, and a named pipe is replaced by a regular file, so the program waiting at the other end gets nothing. Let both options accept an existing character device or pipe and send the bytes straight to it. Two different /dev/fd pipes must count as different outputs, and the same device may serve both options, as "-" may. If a pipe's reader leaves early, report a write failure instead of ending the run. Regular files keep their all-or-nothing replacement.

`WriteWhole` has two ways out today. The name "-" goes to standard output, and any other name goes through `QSaveFile`, which writes a temporary file in the same folder and renames it over the name on `commit()`. That is right for a regular file, because an earlier record survives a full disk. It is wrong for a name that leads to a device or a pipe, where there is nothing to replace and the bytes should simply be handed over.

Take `--report /dev/null`, a natural choice when somebody wants the JUnit file but no record. `CanWrite` opens a `QSaveFile` on it, which needs a temporary file in `/dev`. An ordinary user cannot create one, so the run is refused with "cannot write /dev/null: " and the reason from Qt. With the new lines the name is recognised as a character device, `QFileInfo::isWritable()` is true, and the record is later written to the device itself.

A named pipe fares worse, because nothing is refused. For a pipe `/tmp/results` in a folder the user owns, the probe succeeds, the run goes ahead, and `commit()` puts a regular file where the pipe was. The reader that opened the pipe keeps waiting for a writer that never comes. With the new lines `WriteWhole` opens the pipe and writes to it, and the reader sees the content followed by end of file.

To tell the cases apart I ask `std::filesystem::status`, which follows links, so `/dev/fd/63` from a shell's process substitution counts as the pipe it leads to. The name goes through `PathFromText`, as `OwnOutput` already does, and the overload taking an error code does not throw. If the kind cannot be determined, neither `IsDevice` nor `IsStream` is true and the name takes the existing route with its existing messages. I leave block devices out on purpose: a report written over a disk is hardly ever what somebody means.

The alternative is to extend the special case for "-" to a few known spellings such as `/dev/null` and `/dev/stderr`. That would miss named pipes and process substitution, which are the useful cases, and it would depend on spelling where `Identity` already looks at what a name leads to. Another option is `QSaveFile::setDirectWriteFallback`, but it only takes effect when the temporary file cannot be created. The pipe in a writable folder would still be replaced, and regular files in a folder that is not writable would lose their all-or-nothing guarantee.

The early check needs care with pipes. Opening a pipe for writing blocks until a reader opens it, and closing it again gives that reader an end of file before the run has produced anything. So `CanWrite` must not open a stream at all; it only asks whether writing is permitted, and says "no permission to write to it" if not. The comment above that function describes only the temporary file, so it has to cover both cases. Opening at the end may still wait for a reader, which is normal pipe behaviour, and the comment on the new writer says so.

`Identity` has a related trap. For an existing file it returns `canonicalFilePath()`, but an anonymous pipe behind `/dev/fd/63` has no real path, so Qt probably returns an empty string there. Then `/dev/fd/63` and `/dev/fd/62` both become empty, `SameFile` calls them equal, and `Prepare` rejects two different pipes as "the same file". Using the canonical path only when it is not empty sends these names to the existing fallback of folder plus file name, which gives different results ending in 63 and 62. A file that does not exist already has an empty canonical path, so it reaches the same fallback as before.

The same-file check in `Prepare` exists because the second file would replace the first. A character device has no such conflict: it takes one output after the other, just as "-" does, and the condition already exempts "-". So `/dev/null` for both options should pass. A pipe stays refused for both, since its reader normally stops at the end of the first output and the second write would wait for another reader.

Writing to a pipe brings in SIGPIPE. If the reader exits early, the default action kills the process, and a failed report would then also cost the JUnit file. `Write` collects a reason per output, so this failure should arrive there too. I ignore the signal only while the stream is written and restore the previous handler afterwards, using `std::signal` under `#ifdef SIGPIPE` because Windows has no such signal. The setting is process-wide, but it lasts only for that write, including any wait for the reader. The route for "-" is left as it is.

The stream is opened with `ExistingOnly`, so a device that disappears just before the open is not quietly recreated as a regular file. It is also unbuffered, for the reason `WriteWhole` already gives: the return value then reflects what was really taken. When fewer bytes are taken and Qt reports no error, the message says that only part could be written, without the question about a full disk, which makes no sense for a pipe.

"Whole or not at all" cannot hold for a stream, because bytes a reader has taken cannot be called back. It still holds for regular files, whose code path does not change. The class description in the header says each output goes through a temporary file, so it deserves a word about streams in a follow-up. `OwnFileTarget` still runs for these names in `Prepare`, and I expect it to return nothing for `/dev/null` or a pipe outside the log folder, but that should be checked.

Tests on Linux should pin `/dev/null` accepted for one option and for both, and a named pipe that is still a pipe after `WriteWhole`, with a reader thread receiving exactly the bytes. The same pipe for both options must be refused, while two pipes under `/dev/fd` must be accepted. Writing a few bytes to `/dev/full` should return false with a reason, and a reader that closes after the first bytes of a large record should produce an error rather than end the test process. `Prepare` on a pipe without a reader must return at once.

@@ -3,10 +3,13 @@
 #include "OwnFileTarget.h"
 #include "PathText.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <csignal>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -15,8 +18,10 @@
 QString Identity(const QString& name)
 {
     const QFileInfo info(name);
-    if (info.exists())
-        return info.canonicalFilePath();
+    // Empty when nothing is there yet, and for an open pipe (/dev/fd/63), which exists
+    // but has no path of its own.
+    if (const QString path = info.canonicalFilePath(); !path.isEmpty())
+        return path;
     const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
     return (folder.isEmpty() ? info.absolutePath() : folder) + u'/' + info.fileName();
 }
@@ -36,17 +41,44 @@
 #endif
 }
 
+// What the name leads to, links followed.
+std::filesystem::file_type KindOf(const QString& name)
+{
+    std::error_code ec;
+    return std::filesystem::status(PathFromText(name.toStdString()), ec).type();
+}
+
+// A character device: /dev/null, a terminal.
+bool IsDevice(const QString& name)
+{
+    return KindOf(name) == std::filesystem::file_type::character;
+}
+
+// A device or a pipe: it takes the bytes as they come and must not be replaced by a file.
+bool IsStream(const QString& name)
+{
+    return IsDevice(name) || KindOf(name) == std::filesystem::file_type::fifo;
+}
+
 std::string Reason(const QString& name, const QString& why)
 {
     return "cannot write " + name.toStdString() + ": " + why.toStdString();
 }
 
 // A file can be made in the folder and put in place of `name`: open, then drop, the
-// temporary file the end of the run would write.
+// temporary file the end of the run would write. A device or pipe is not opened, only
+// its permission is asked: opening a pipe waits for its reader, and closing it again
+// tells that reader that the output is over.
 bool CanWrite(const QString& name, std::string& error)
 {
     if (name == u"-")
         return true;
+    if (IsStream(name)) {
+        if (QFileInfo(name).isWritable())
+            return true;
+        error = Reason(name, QStringLiteral("no permission to write to it"));
+        return false;
+    }
     QSaveFile probe(name);
     if (!probe.open(QIODevice::WriteOnly)) {
         error = Reason(name, probe.errorString());
@@ -56,12 +88,48 @@
     return true;
 }
 
+// While it lives, a pipe whose reader has gone makes the write fail instead of ending
+// the program (Windows has no such signal).
+class CIgnoreBrokenPipe {
+public:
+    CIgnoreBrokenPipe() = default;
+    CIgnoreBrokenPipe(const CIgnoreBrokenPipe&) = delete;
+    CIgnoreBrokenPipe& operator=(const CIgnoreBrokenPipe&) = delete;
+    ~CIgnoreBrokenPipe()
+    {
+#ifdef SIGPIPE
+        if (m_before != SIG_ERR)
+            std::signal(SIGPIPE, m_before);
+#endif
+    }
+
+private:
+#ifdef SIGPIPE
+    void (*m_before)(int) = std::signal(SIGPIPE, SIG_IGN);
+#endif
+};
+
+// Writes straight to a device or pipe; a pipe without a reader is waited for.
+bool WriteStream(const QString& name, const QByteArray& bytes, std::string& error)
+{
+    CIgnoreBrokenPipe ignore;
+    QFile file(name);
+    if (file.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered) &&
+        file.write(bytes) == bytes.size())
+        return true;
+    error = Reason(name, file.error() == QFileDevice::NoError ? QStringLiteral("only part of it could be written")
+                                                              : file.errorString());
+    return false;
+}
+
 }  // namespace
 
 bool CStationOutputs::Prepare(const std::optional<QString>& report, const std::optional<QString>& junit,
                               const std::optional<std::filesystem::path>& logFolder, std::string& error)
 {
-    if (report && junit && *report != u"-" && SameFile(*report, *junit)) {
+    // A device takes both, one after the other, as standard output does; a file would
+    // keep only the second, and a pipe's reader stops at the end of the first.
+    if (report && junit && *report != u"-" && !IsDevice(*report) && SameFile(*report, *junit)) {
         error = "--report and --junit name the same file: " + junit->toStdString();
         return false;
     }
@@ -101,6 +169,8 @@
             error = "cannot write the record to standard output";
         return ok;
     }
+    if (IsStream(name))
+        return WriteStream(name, bytes, error);
     // Unbuffered: a buffered write that the disk cut short is committed as if whole
     // (Qt's flush takes the short count for success); a direct one returns the count.
     QSaveFile file(name);
